The second-launch benchmark can hang forever. If the running instance goes away or stops answering, a launch may never end. The benchmark then waits for it without limit and prints no result and no error. Failed runs can also pass for a result: when /bin/true or the second launch has no successful run, the summary shows a ratio of 0.00, and a failing /bin/true even leaves exit code 0.

Wanted: a launch that does not end is stopped, named on stderr, and fails the benchmark. A missing measurement is shown as missing and also gives exit code 1. Requiring Linux 5.3 is acceptable.

The core of this benchmark is time_run, which spawns a program, waits for it and returns milliseconds, or -1 when it did not exit with 0. The wait is a plain waitpid(pid, &status, 0), which has no upper bound. That suits /bin/true, which always ends. It is a poor fit for a second launch, which ends only because another instance takes it over.

If the running instance crashes halfway through, the next launch finds nobody to hand over to. It then probably becomes the running instance itself, since that is what a single-instance program does, and it stays up. time_run sits in waitpid, the round loop never advances, and the check that prints "the running instance ended during the run" is never reached, because it comes after all the rounds. The one check meant for this situation is out of reach in exactly this situation.

An instance that is alive but no longer answers could have the same effect, if the launch waits for its reply. So it is not enough to ask session.program().running() before each launch. That would miss the stuck instance, and it would still leave a gap between the check and the spawn. The wait itself needs a deadline.

The deadline must not spoil what is being measured. A loop of waitpid with WNOHANG and a short sleep would add up to one sleep interval to every sample, and /bin/true is so short that this would distort the ratio. A pidfd avoids that: poll blocks on it, wakes when the process ends, and takes a timeout. The cost is a few extra system calls, and each contender pays them alike. I keep reading the clock after the process has been reaped, so a sample still covers the span from just before the spawn to the reaped exit.

I also considered an alarm signal that interrupts waitpid. It has a race between arming the timer and entering the wait, and in a process with more than one thread the signal may be delivered to the wrong one. A pidfd belongs to exactly one child and has neither problem. It needs Linux 5.3, so I check once at the start that one can be opened for the benchmark's own process. If not, the benchmark says so and returns 2, which is what it already does when it lacks root.

For the limit I take 30 seconds. The directly started GUI executable is the slow contender and has to load its libraries first, possibly from a cold disk during the warm-up. The limit should never cut off a launch that is merely slow. It only has to be finite, because a healthy run never comes near it.

When the deadline passes, the launch must really go away. If it has turned into a full instance, it probably has child processes of its own, and killing only the parent could leave those behind. I therefore start each launch in its own process group through the spawn attributes and send SIGKILL to the group. The end-to-end harness treats its own child processes the same way. posix_spawn returns only after the attributes have been applied, so the group exists by the time it can be killed.

The wait has a second weakness. The return value of waitpid is ignored and status starts at 0. If a signal interrupts the call, status is still 0, WIFEXITED holds, WEXITSTATUS is 0, and the run counts as a success with too short a time. I retry on EINTR and accept a run only when waitpid returned that very pid. The poll loop retries on EINTR too and recomputes the time left, so repeated signals cannot stretch the limit.

With three possible outcomes, a negative number no longer says enough. An ordinary failure, such as a non-zero exit code, should still be counted and the rounds should go on, as they do now. A launch that did not end is different, because the next ones would very likely run into the same limit. At the default of 300 rounds and 30 seconds each, that would be two and a half hours for the second launch alone. So time_run returns a small struct holding an outcome and a time, and main stops at the first launch that timed out.

The warm-up loop needs the same treatment. It discards the results of its five runs per contender, and it is the first place where a launch can get stuck. Both loops report through one lambda, which names the contender and the limit and adds that the running instance has ended when that is so. I print no table in that case: the samples come from a run that broke off, and a summary would invite someone to quote it.

The summary has a related flaw. median returns 0 for an empty vector. Suppose every run of /bin/true fails while the second launch succeeds with a median of 2 ms. baseline is then 0, the ratio falls back to 0, and the last line reads "second launch / /bin/true (median): 0.00 (goal: at most 3)". The exit code depends only on contenders[1].failures and the final running check, so it is 0. That looks like an excellent result although nothing was compared.

With the new behaviour the same input gives a /bin/true row with dashes and "(no run ended with 0)". The second launch still shows 2.00ms, but with a dash as its ratio, the last line says that there is no ratio, and the exit code is 1. With good samples, say 1 ms against 2 ms, the row still ends in 2.00x in a column of the same width, and the last line still says 2.00. If the second launch is the one without samples, the exit code is 1 as before, but the ratio no longer reads 0.00.

I leave the GUI executable's role alone. It is measured for reference, so its ordinary failures still do not decide the exit code, and a row without samples merely says so. A timeout is the exception: it stops the benchmark whichever contender it hits, because it means that the measurement cannot go on. A few failed runs of /bin/true beside successful ones also still leave the exit code at 0, since a baseline exists.

To check this, I would kill the running instance during the rounds and expect exit code 1 about 30 seconds after the next launch starts, the message on stderr, and no process of that launch left over. Stopping the instance with SIGSTOP should end the same way if the launch does wait for an answer, but without the remark that the instance has ended. An undisturbed run should print the same table layout as today and return 0.

@@ -2,19 +2,24 @@
 // instance is the real program under a private X server; this process joins its private /tmp, so
 // that each launch costs only itself. Rounds alternate between the contenders so that a change in the
 // machine's load hits all of them alike. For reference, the GUI executable started directly (which
-// hands over only after its libraries are loaded) is measured too.
+// hands over only after its libraries are loaded) is measured too. A launch that does not end (the
+// running instance is gone or stuck) is killed and ends the benchmark as a failure.
 
 #include "e2e.h"
 #include "single_instance_private_tmp.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +41,38 @@
     int failures = 0;
 };
 
-// Runs the program to its end; its time in milliseconds, or a negative value when it did not end with 0.
-double time_run(const std::vector<std::string>& argv, char** envp) {
+// The longest a launch may take: far more than a slow one needs, but one that nobody takes over may
+// never end by itself.
+constexpr std::chrono::seconds launch_timeout = 30s;
+
+struct Run {
+    enum class End { ok, failed, timed_out };
+    End end = End::failed;
+    double ms = 0; // only for End::ok
+};
+
+int open_pidfd(pid_t pid) {
+    return int(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the process ended before the deadline. It blocks until then, so that no polling interval
+// adds to the measured time.
+bool wait_ended(int pidfd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd end{pidfd, POLLIN, 0};
+        const int ready = poll(&end, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Runs the program to its end, or kills it at launch_timeout. It has a process group of its own, so that
+// the children of a launch that stayed go with it.
+Run time_run(const std::vector<std::string>& argv, char** envp) {
     std::vector<char*> args;
     for (auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -46,16 +81,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp);
+    int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
+    const int pidfd = open_pidfd(pid);
+    const bool ended = pidfd >= 0 && wait_ended(pidfd, start + launch_timeout);
+    if (!ended)
+        kill(-pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (pidfd >= 0)
+        close(pidfd);
+    if (!ended)
+        return {Run::End::timed_out, 0};
+    if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {Run::End::ok, ms};
 }
 
 double median(std::vector<double> values) {
@@ -87,6 +140,14 @@
         return 2;
     }
 
+    if (const int own = open_pidfd(getpid()); own >= 0) {
+        close(own);
+    } else {
+        std::fprintf(stderr, "launches are watched through a pidfd, which needs Linux 5.3: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
+
     SessionOptions options;
     options.dashboard = pages_dir() / "plain";
     options.pages = pages_dir() / "shared";
@@ -138,35 +199,58 @@
         {"second launch (varnok-desktop)", {program_path().string()}},
         {"second launch of the GUI executable directly", {gui.string()}, 10},
     };
+    // After a launch that did not end, the later ones would most likely not end either: the benchmark
+    // stops there, with this exit code.
+    auto give_up = [&session](const Contender& contender) {
+        std::fprintf(stderr, "%s: a launch did not end within %d s%s\n", contender.name.c_str(),
+                     int(launch_timeout.count()),
+                     session.program().running() ? "" : "; the running instance has ended");
+        return 1;
+    };
     // Warm the caches.
     for (auto& contender : contenders)
         for (int i = 0; i < 5; ++i)
-            time_run(contender.argv, envp.data());
+            if (time_run(contender.argv, envp.data()).end == Run::End::timed_out)
+                return give_up(contender);
     for (int round = 0; round < rounds; ++round)
         for (auto& contender : contenders) {
             if (round % contender.every != 0)
                 continue;
-            double ms = time_run(contender.argv, envp.data());
-            if (ms < 0)
+            const Run run = time_run(contender.argv, envp.data());
+            if (run.end == Run::End::timed_out)
+                return give_up(contender);
+            if (run.end == Run::End::ok)
+                contender.samples_ms.push_back(run.ms);
+            else
                 ++contender.failures;
-            else
-                contender.samples_ms.push_back(ms);
         }
 
     const double baseline = median(contenders[0].samples_ms);
     std::printf("%-48s %8s %8s %6s %9s\n", "contender", "median", "mean", "runs", "ratio");
     for (auto& contender : contenders) {
+        if (contender.samples_ms.empty()) {
+            std::printf("%-48s %8s %8s %6d %9s  (no run ended with 0)\n", contender.name.c_str(), "-", "-", 0,
+                        "-");
+            continue;
+        }
         double m = median(contender.samples_ms);
-        std::printf("%-48s %6.2fms %6.2fms %6zu %8.2fx%s\n", contender.name.c_str(), m,
-                    mean(contender.samples_ms), contender.samples_ms.size(),
-                    baseline > 0 ? m / baseline : 0.0,
+        char relative[32] = "-";
+        if (baseline > 0)
+            std::snprintf(relative, sizeof relative, "%.2fx", m / baseline);
+        std::printf("%-48s %6.2fms %6.2fms %6zu %9s%s\n", contender.name.c_str(), m,
+                    mean(contender.samples_ms), contender.samples_ms.size(), relative,
                     contender.failures ? "  (some runs did not end with 0)" : "");
     }
-    const double ratio = baseline > 0 ? median(contenders[1].samples_ms) / baseline : 0;
-    std::printf("second launch / /bin/true (median): %.2f (goal: at most 3)\n", ratio);
+    // Without a sample on both sides there is nothing to compare.
+    const bool measured = baseline > 0 && !contenders[1].samples_ms.empty();
+    if (measured)
+        std::printf("second launch / /bin/true (median): %.2f (goal: at most 3)\n",
+                    median(contenders[1].samples_ms) / baseline);
+    else
+        std::printf("second launch / /bin/true (median): no ratio, a side has no run that ended with 0\n");
     if (!session.program().running()) {
         std::fprintf(stderr, "the running instance ended during the run\n");
         return 1;
     }
-    return contenders[1].failures ? 1 : 0;
-}
+    return measured && contenders[1].failures == 0 ? 0 : 1;
+}
